The simulator looks for settings changes at a fixed interval that only a rebuild can alter. Let whoever starts it choose the interval in whole milliseconds through the environment variable TVSIM_SETTINGS_POLL_MS, so slow machines can poll less often and tests more often. Without it, today's interval stays.

`WatchSetting` starts the shared timer with `ecore_timer_loop_add(kSettingsPollSeconds, OnTick, nullptr)`, and `kSettingsPollSeconds` is a compile-time constant of 0.1. Every run therefore polls ten times a second while any setting is watched. That is a reasonable default, but a slow machine may want fewer wakeups and a test that waits for a callback may want more. The simulator already takes its database path from `TVSIM_DB`, so another environment variable fits how it is started. An extra parameter on `WatchSetting` would suit worse, because all watches share one timer and the first caller would decide for the others.

I want whole milliseconds, not fractional seconds. `strtod` follows the process locale, so "0.5" could be read differently once the application sets a locale with a decimal comma. `std::from_chars` on an `int` ignores the locale and also reports where it stopped, which makes trailing text easy to reject. The variable is read when a timer is created, not cached in a static, so a test can set it before it starts the first watch. A timer that is already running keeps its interval.

With `TVSIM_SETTINGS_POLL_MS=500`, the present code still passes 0.1 to Ecore, while the new code passes 0.5. If the variable is unset or empty, the interval stays 0.1. The values "0", "-20", "0.5" and "50ms" are unusable, as is a number too large for an `int`. For these I report one line through `ReportPortError` and fall back to `kSettingsPollSeconds`, because a mistyped value should not leave settings unwatched. The line can appear again whenever a new timer starts with the same bad value, which seems acceptable.

The constant keeps its name and value, so code that relies on it is unaffected, though it now serves as the default. A test should pin down that a long interval delays the callback beyond 0.1 seconds, that a short one still delivers it, and that a bad value behaves like an unset one.

@@ -9,8 +9,12 @@
 
 #include <Ecore.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Platform.h"
@@ -54,6 +58,21 @@
     if (w.alive) return true;
   }
   return false;
+}
+
+// Seconds between two ticks: TVSIM_SETTINGS_POLL_MS, a whole number of milliseconds from 1 up, or
+// kSettingsPollSeconds when that is unset, empty or unusable. Read each time a timer is started.
+double PollSeconds() {
+  const char* text = std::getenv("TVSIM_SETTINGS_POLL_MS");
+  if (text == nullptr || *text == '\0') return kSettingsPollSeconds;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 1) {
+    ReportPortError("settings watch", "TVSIM_SETTINGS_POLL_MS is not a usable number of milliseconds");
+    return kSettingsPollSeconds;
+  }
+  return ms / 1000.0;
 }
 
 void StopTimer(Watches& watches) {
@@ -132,7 +151,7 @@
   }
   const int id = watches.nextId++;
   watches.list.push_back(Watch{id, key, std::move(callback), current, true});
-  if (watches.timer == nullptr) watches.timer = ecore_timer_loop_add(kSettingsPollSeconds, OnTick, nullptr);
+  if (watches.timer == nullptr) watches.timer = ecore_timer_loop_add(PollSeconds(), OnTick, nullptr);
   return id;
 }
 
